The overlay canvas tests prove only in part that taps on the overlay stay away from the app. Tapping the consent form's decline button, the bottom ad or a rewarded ad's close button checks what the overlay did, but not whether the app's button below was clicked too. In the interstitial test, a leaked close tap followed by a lost app tap still gives the expected count. These tests should fail when such a tap reaches the app, and when the app does not get taps at the same place once the overlay part is gone.

The fixture puts one app button below the overlay and counts its clicks in appTaps. That counter is the only evidence of whether a tap stopped at the overlay or went through. The tests on the rewarded ad, the consent form and the bottom ad tap overlay parts and never read it. They look at events, at the consent choice or at the scene, and all of these can be right while the same tap also clicks the app.

The bottom ad shows this most plainly. Tap(bottom) is followed by a check that events holds "mrec clicked", and nothing else about the tap is examined. Suppose the ad gets its click and the app's button gets one as well. Then events is as expected and appTaps goes from 0 to 1, but no line notices. For a player, that would be a tap on an ad that also presses something in the game.

The interstitial test does read the counter, but at the wrong moment. The count is 1 before the ad is closed. After Tap(close) the test goes on to tap the app's button, and only then expects 2. If the close tap leaks, the count is already 2, and if the following tap is then lost, it stays 2. Two faults cancel out and the test passes.

The remedy is to compare the counter around a single tap. I want one helper that taps an overlay part and expects the count to be unchanged directly afterwards, and a second that taps a point and expects the count to grow by exactly one. With the interstitial example, the first helper remembers 1, sees 2 after the leaking close tap and fails there, before any later tap can hide it.

An unchanged counter proves little on its own, because a button that never works would also leave it at 0. The interstitial test already handles this by tapping the app before the ad appears. For the other tests I prefer a control afterwards: once the overlay part is gone, a tap on the same spot must reach the app. This shows that the button works at that very place, and it also catches an invisible leftover that goes on swallowing taps there.

That control needs a point rather than an object, since by then the tapped button has been destroyed. The present Tap computes the centre from the object and keeps it to itself. I split it into CentreOf, which gives the point, and TapAt, which sends the press and the release there. Tap keeps its signature, its null check and its two frames, so a call such as Tap(appButton->gameObject()) behaves as before.

The same lifetime question affects the failure message. I want it to name the part that leaked, and GameObject::Path() gives that, but a tap on a close button can destroy the object before the comparison runs. TapOverlay therefore takes the path before it taps. It asserts on a null object first, because it dereferences the pointer for the path. As with Tap, that assertion ends only the helper, and the calling test is still marked as failed.

I considered writing EXPECT_EQ(appTaps, 0) after each tap instead. That is shorter, but it ties each check to the number of earlier taps in its test, and those absolute totals are what let the interstitial case go wrong. Comparing with the value just before the tap avoids this. The existing absolute check for 2 stays in the interstitial test, since it is still true and costs nothing.

In the interstitial test the spot of the close button is worth its own control. The test already taps the app's button at its centre after the close, but a remnant could lie over the close button's place alone. So after the count of 2 is confirmed, I tap the remembered spot and expect one more click. The check that the surface is gone from the scene comes before it and stays.

For the rewarded ad I place the new taps after the text "Reward earned" is confirmed. Each tap runs two frames, and putting one between the countdown checks would shift the times that their comments explain. At the end of the countdown, a tap on the creative must leave the app alone, and so must the tap on the close button. The expected order, "reward" and then "hidden", is unaffected, because the app's button only increments appTaps.

The consent form has two tests, and both gain from this. The decline test only needs its tap watched and the spot tried again after the form has gone. In the back key test the form deliberately lets the key through, which makes it the natural place to show that taps are treated differently. The form is still open there, so I tap ConsentAccept, expect the app to hear nothing, and expect personalisedAds() to be true. That also covers the accepting answer beside the declining one.

The bottom ad differs from a full-screen surface because it must hold taps only on its own area. Taking all taps while it shows would be a fault too, and would pass a check that looks only at leaks. So I also tap above it while it is visible. The rectangle is asserted to be 750 units high, and a point one full height above its centre is therefore 375 units above its top edge. The app must get that tap, and the later check that events holds exactly one "mrec clicked" shows that the ad did not.

The timing of the new checks follows what the tests already rely on. After a closing tap they run one more frame and then expect the surface to be missing, or in the bottom ad's case one frame after HideMRec. I make the control tap only after that point. A tap at that spot should then meet nothing but the app's button, which probably covers the whole canvas, since the tests use a reference-sized screen and a stretched button.

These changes touch no product behaviour and need no new include, since Vector2, Path() and the queue calls come with headers the tests already use. Every existing expectation stays. What the tests newly pin down is that a tap on these overlay parts is the overlay's alone, that the place returns to the app when the part goes, and that the bottom ad leaves the screen above it usable.

@@ -71,18 +71,42 @@
         // the failed comparison names what was not found.
         return text ? text->text() : "(no text at " + path + ")";
     }
-    // A finger down and up on the middle of the object, through the event system.
+    // The middle of the object in canvas units. A test keeps the point to tap the same place
+    // again once the object is gone.
+    Engine::Vector2 CentreOf(Engine::GameObject* go) {
+        return UI::UITree::Bounds(UI::UITree::NodeOf(go).Corners()).center();
+    }
+    // A finger down and up at the point, through the event system, whatever lies there.
+    void TapAt(Engine::Vector2 point) {
+        UI::InputQueue::PointerDownCanvas(point);
+        // Press and release go into separate frames, as with a real finger, so the event system
+        // handles one after the other.
+        Frame();
+        UI::InputQueue::PointerUpCanvas(point);
+        Frame();
+    }
+    // A tap on the middle of the object.
     void Tap(Engine::GameObject* go) {
         // Ends only this helper when the object is missing; the calling test is marked as failed
         // but carries on.
         ASSERT_NE(go, nullptr);
-        Engine::Vector2 centre = UI::UITree::Bounds(UI::UITree::NodeOf(go).Corners()).center();
-        UI::InputQueue::PointerDownCanvas(centre);
-        // Press and release go into separate frames, as with a real finger, so the event system
-        // handles one after the other.
-        Frame();
-        UI::InputQueue::PointerUpCanvas(centre);
-        Frame();
+        TapAt(CentreOf(go));
+    }
+    // A tap on a part of the overlay, which the app must not get as well. The count is compared
+    // around this one tap, so a later tap that gets lost cannot make up for a leak.
+    void TapOverlay(Engine::GameObject* go) {
+        ASSERT_NE(go, nullptr);
+        // Taken first, as the tap may close the surface and destroy the object.
+        const std::string path = go->Path();
+        const int before = appTaps;
+        TapAt(CentreOf(go));
+        EXPECT_EQ(appTaps, before) << "the tap on " << path << " went through to the app";
+    }
+    // A tap at a point that the overlay leaves free: the app must get it, exactly once.
+    void TapAppAt(Engine::Vector2 point) {
+        const int before = appTaps;
+        TapAt(point);
+        EXPECT_EQ(appTaps, before + 1) << "tapped at (" << point.x << ", " << point.y << ")";
     }
     void ShowLoaded(bool rewarded) {
         if (rewarded) ads.LoadRewardedAd("unit");
@@ -119,7 +143,8 @@
     Tap(Find("SdkOverlay/Surface/Creative"));
     EXPECT_EQ(appTaps, 1) << "the surface takes taps meant for the app";
 
-    Tap(close);
+    const Engine::Vector2 closeSpot = CentreOf(close);
+    TapOverlay(close);
     Frame();
     EXPECT_EQ(events, std::vector<std::string>{"hidden"});
     EXPECT_FALSE(network.overlay().IsShowing());
@@ -127,6 +152,8 @@
     EXPECT_EQ(Find("SdkOverlay/Surface"), nullptr);
     Tap(appButton->gameObject());
     EXPECT_EQ(appTaps, 2);
+    // The place of the close button belongs to the app again, too.
+    TapAppAt(closeSpot);
 }
 
 // While a full-screen ad shows, the back key belongs to it: it closes the ad (before a
@@ -171,6 +198,17 @@
     // The form stays open while the app receives the key in the same frame.
     EXPECT_TRUE(network.overlay().IsShowing());
     EXPECT_EQ(probe->backs, 1);
+
+    // Only the key passes: a tap on the form is the form's alone.
+    auto* accept = Find("SdkOverlay/Surface/ConsentAccept");
+    ASSERT_NE(accept, nullptr);
+    const Engine::Vector2 acceptSpot = CentreOf(accept);
+    TapOverlay(accept);
+    Frame();
+    EXPECT_EQ(consent.personalisedAds(), true);
+    EXPECT_EQ(Find("SdkOverlay/Surface"), nullptr);
+    // With the form gone the same place is the app's, which proves that the form held the tap.
+    TapAppAt(acceptSpot);
 }
 
 TEST_F(OverlayCanvasTest, RewardedCountdownUpdatesInPlaceAndPaysBeforeTheClose) {
@@ -187,10 +225,16 @@
     // Brings the total to 5.5 s, past the 5 s the reward needs.
     Run(4);
     EXPECT_EQ(TextAt("SdkOverlay/Surface/Countdown"), "Reward earned");
-    Tap(close);
+    // The ad still covers the app after the countdown. This tap comes last because its frames
+    // would shift the times above.
+    TapOverlay(Find("SdkOverlay/Surface/Creative"));
+    const Engine::Vector2 closeSpot = CentreOf(close);
+    TapOverlay(close);
     Frame();
     // The reward has to come first, so that an app can act on it when it hears of the close.
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+    // The app's button does work at this place once the ad is gone.
+    TapAppAt(closeSpot);
 }
 
 TEST_F(OverlayCanvasTest, ConsentFormButtonsAreTappedInTheTree) {
@@ -204,13 +248,18 @@
     Frame();
     Frame();
     ASSERT_NE(Find("SdkOverlay/Surface/ConsentAccept"), nullptr);
-    Tap(Find("SdkOverlay/Surface/ConsentDecline"));
+    auto* decline = Find("SdkOverlay/Surface/ConsentDecline");
+    ASSERT_NE(decline, nullptr);
+    const Engine::Vector2 declineSpot = CentreOf(decline);
+    TapOverlay(decline);
     Frame();
     EXPECT_EQ(answer, "");
     // The answer to the form must be recorded as a refusal, while the callback still reports no
     // error.
     EXPECT_EQ(consent.personalisedAds(), false);
     EXPECT_EQ(Find("SdkOverlay/Surface"), nullptr);
+    // The app's button does work at this place once the form is gone.
+    TapAppAt(declineSpot);
 }
 
 TEST_F(OverlayCanvasTest, BottomSlotShowsTheTopAdAndPassesTapsToIt) {
@@ -227,13 +276,19 @@
     // The canvas uses 3 units for one dp: 300 * 3 = 900, and 250 * 3 = 750 for the height.
     EXPECT_FLOAT_EQ(rect.width, 900);   // 300 dp
     EXPECT_FLOAT_EQ(rect.height, 750);  // 250 dp
-    Tap(bottom);
-    Frame();
+    // The ad holds only the taps on itself. A full height above its centre is well clear of its
+    // top edge, so the app gets that one.
+    TapAppAt(rect.center() + Engine::Vector2(0, rect.height));
+    TapOverlay(bottom);
+    Frame();
+    // One click only: the tap above the ad did not count as one.
     EXPECT_EQ(events, std::vector<std::string>{"mrec clicked"});
     // Hiding takes the object out of the scene within one frame.
     ads.HideMRec("mrec");
     Frame();
     EXPECT_EQ(Find("SdkOverlay/BottomAd"), nullptr);
+    // The strip the ad covered belongs to the app again.
+    TapAppAt(rect.center());
 }
 
 }  // namespace
